The valuation tests fix each formula at isolated points. The table's only pure minimum-value veteran has strength 10, its scorer has no goalless twin, and the wage checks print no case name when they fail. None of the table cases or wage examples tries a player who already has a fee or wage on record. Please pin the veteran minimum at several strengths, the scorer's value without goals, unchanged results when a fee or wage is already stored, and a wage of 0 once a player loses his club. Keep every present expectation and name the wage cases.

The tests check valorpasse and salariobase against worked examples, and those numbers are right as they stand. What they lack is separation between the parts of each formula. A single number shows that the total is correct for one player, but it does not say which part is responsible, and a wrong rule can still agree with the right one at that point.

The veteran case shows this best. It has strength 10 and age 40, and its comment says that 300 - 1200 falls below 1, so the base becomes 100. The expected value is 100 * 20 * 20, which is 40000. A rule linear in strength, 4000 times the strength, also gives 40000 there. At strength 25 the two rules part: the linear one gives 100000, while 100 * 50 * 50 is 250000. At strength 80 the correct value is 2560000. I therefore value the same kind of veteran at strengths 10, 25, 50 and 80. I pick the veteran rather than a younger player because his base is held at the minimum, so only the strength varies and I need no assumption about the age or level terms.

The scorer case has a similar gap. The German forward of strength 10 with 7 goals in season 1 is expected to be worth 430 * 400 plus 7 percent, that is 172000 + 12040 = 184040. If that check fails, nothing tells me whether the 430 or the goal bonus is wrong. The same forward with 0 goals must be worth exactly 172000, so a neighbouring row with only the goals changed isolates the bonus. I do not add rows for other seasons or larger goal counts, because the present comment only establishes the 7 percent for 7 goals in season 1, and I would be guessing at how the bonus behaves beyond that.

The third gap is about stored results. The declaration of valorpasse says that the caller stores the value times 10 000 in passe, so in the running program players are valued while an earlier fee is already in their record. The helper builds zeroed players, so passe and salario are 0 in every present example. A formula that took the larger of the stored and computed amounts, or averaged them, could go unnoticed as long as the field is 0 or is ignored when 0. The file's own opening comment says that the helper sets the fields the formulas read, and neither passe nor salario is among them, so the result must not move when they are filled.

For that check I store twice the expected amount, not the amount itself. Storing the same amount would let a maximum or an average pass, since both would return the number already expected. With the scorer, passe holds the equivalent of 368080 and valorpasse must still return 184040. paramoeda does the conversion, so the field holds a realistic stored amount and not a bare number in the wrong unit.

The wage test needs the same second check for each example, and writing it out five times next to the present EXPECT_EQ lines would be noisy. I turn the examples into a table in the form that the transfer value test already uses, with a name printed on failure. All five expectations stay: 54000, 69000, 12300, 500 and 4000. I keep one Mundo for the whole wage table instead of one per row, because the present test has a Spanish and a Brazilian club side by side, and that arrangement also proves that a player is paid according to his own club. A fresh world per row would always use club index 0 and lose that.

The check for a player with no club moves into a test of its own. The present example creates him with club -1 and expects 0, and I keep it. I add the transition: a Spanish forward of strength 60 earns 54000, then his time becomes -1 and his wage must be 0. This shows that the club alone makes the difference, since his strength, age and position are unchanged. Setting time directly is enough here. The per-club player index probably plays no part in the wage, as the helper already appends players without maintaining it.

To set these fields I need to reach a player's record by index. The present line for gols does so with a long expression containing a static_cast, and repeating it for passe, salario and time would bury the purpose of each check. A small accessor on Mundo that returns a reference keeps the casts in one place. The reference is used immediately and never kept, so later growth of the jogadores vector cannot leave it dangling.

The opening comment must also change, because it describes only a comparison of exact results. No production code is involved, and every new expectation follows from the arithmetic in the present cases or from the declared contract that a clubless player's wage is 0. If one of them fails later, the row name or the printed strength says which part of the rule has moved.

@@ -1,7 +1,8 @@
 /*
  * Pins the transfer value and base salary formulas to worked examples. A small Mundo helper
  * appends zeroed clubs and players with only the fields the formulas read, and each case compares
- * the exact result.
+ * the exact result. The table cases are computed a second time with another fee or wage stored in
+ * the player's record, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         jogo.jogadores.push_back(j);
         return static_cast<int>(jogo.jogadores.size()) - 1;
     }
+    // The record of player j, for the fields that jogador() leaves at zero.
+    jogador_& ficha(int j) {
+        return jogo.jogadores[static_cast<size_t>(j)];
+    }
 };
 } // namespace
 
@@ -55,6 +60,8 @@
         {"veterano da concacaf", 68, 10, 10, 40, false, 0, 0, 100LL * 20 * 20},
         // goals 7 in season 1 -> +7 %
         {"artilheiro", PAIS_ALEMANHA, 12, 10, 30, false, 0, 7, (400 + 2 * 15) * 400LL + arredonda((400 + 2 * 15) * 400.0 * 7 / 100)},
+        // the same forward without goals -> no bonus
+        {"atacante sem gols", PAIS_ALEMANHA, 12, 10, 30, false, 0, 0, (400 + 2 * 15) * 400LL},
     };
     for (auto& c : casos) {
         Mundo w;
@@ -64,21 +71,52 @@
         // Every case values a forward (position 4).
         const int j = w.jogador(t, 4, c.forca, c.idade, c.estrela, c.titular);
         // Goals are set after creation because the helper leaves them at zero.
-        w.jogo.jogadores[static_cast<size_t>(j)].gols = c.gols;
+        w.ficha(j).gols = c.gols;
         EXPECT_EQ(valorpasse(w.jogo, j), c.valor) << c.nome;
+        // A fee already stored, here twice the value, must not feed back into the formula.
+        w.ficha(j).passe = paramoeda(2 * c.valor);
+        EXPECT_EQ(valorpasse(w.jogo, j), c.valor) << c.nome << " (passe gravado)";
+    }
+}
+
+TEST(Valores, MinimoDoVeteranoSegueOQuadradoDaForca) {
+    for (int forca : {10, 25, 50, 80}) {
+        Mundo m;
+        m.jogo.estado.temporada = 1;
+        // At age 40 the base is held at 100, so only the square of twice the strength varies.
+        const int j = m.jogador(m.clube(68, 10, 1, 0), 4, forca, 40);
+        EXPECT_EQ(valorpasse(m.jogo, j), 100LL * (2 * forca) * (2 * forca)) << "forca " << forca;
     }
 }
 
 TEST(Valores, ExemplosDoSalario) {
+    // One world for the whole table, so each player must be paid by the club of his own case.
     Mundo m;
-    const int espanhol = m.clube(PAIS_ESPANHA, 22, 1, 15000000);
-    // Being a star raises this Spanish forward's base salary from 54000 to 69000.
-    EXPECT_EQ(salariobase(m.jogo, m.jogador(espanhol, 4, 60, 25)), 54000);
-    EXPECT_EQ(salariobase(m.jogo, m.jogador(espanhol, 4, 60, 25, true)), 69000);
-    const int brasileiro = m.clube(PAIS_BRASIL, 10, 4, 2000000);
-    EXPECT_EQ(salariobase(m.jogo, m.jogador(brasileiro, 0, 40, 35)), 12300);
-    EXPECT_EQ(salariobase(m.jogo, m.jogador(brasileiro, 0, 1, 40)), 500);  // floor
-    EXPECT_EQ(salariobase(m.jogo, m.jogador(brasileiro, 3, 10, 32)), 4000); // age 32 costs nothing
+    struct Caso { const char* nome; int pais, nivel, divisao; int64_t caixa; int posicao, forca, idade; bool estrela; int64_t salario; } casos[] = {
+        {"atacante espanhol", PAIS_ESPANHA, 22, 1, 15000000, 4, 60, 25, false, 54000},
+        // Being a star raises this Spanish forward's base salary from 54000 to 69000.
+        {"atacante espanhol estrela", PAIS_ESPANHA, 22, 1, 15000000, 4, 60, 25, true, 69000},
+        {"goleiro brasileiro", PAIS_BRASIL, 10, 4, 2000000, 0, 40, 35, false, 12300},
+        {"goleiro no piso", PAIS_BRASIL, 10, 4, 2000000, 0, 1, 40, false, 500},  // floor
+        {"meia de 32 anos", PAIS_BRASIL, 10, 4, 2000000, 3, 10, 32, false, 4000}, // age 32 costs nothing
+    };
+    for (auto& c : casos) {
+        const int t = m.clube(c.pais, c.nivel, c.divisao, c.caixa);
+        const int j = m.jogador(t, c.posicao, c.forca, c.idade, c.estrela);
+        EXPECT_EQ(salariobase(m.jogo, j), c.salario) << c.nome;
+        // A wage already stored, here twice the base, must not feed back into the formula.
+        m.ficha(j).salario = paramoeda(2 * c.salario);
+        EXPECT_EQ(salariobase(m.jogo, j), c.salario) << c.nome << " (salario gravado)";
+    }
+}
+
+TEST(Valores, SemClubeNaoHaSalario) {
+    Mundo m;
+    const int j = m.jogador(m.clube(PAIS_ESPANHA, 22, 1, 15000000), 4, 60, 25);
+    EXPECT_EQ(salariobase(m.jogo, j), 54000);
+    // Losing the club alone takes the wage away.
+    m.ficha(j).time = -1;
+    EXPECT_EQ(salariobase(m.jogo, j), 0);
     // A player with no club (club -1) has a base salary of 0.
     EXPECT_EQ(salariobase(m.jogo, m.jogador(-1, 3, 80, 25)), 0);
 }
